The main window does not come back the way the user left it. If it is closed while maximised, the maximised size is stored as if it were the normal one. The next start then shows a large window that is not maximised, and the real normal size is lost. A window kept on a second monitor is pulled onto the first one, including when that monitor lies left of or above the primary screen. The window should return to its monitor, maximised if it was, with its normal size intact. The four existing geometry settings must keep their names, unit and meaning; one further setting is acceptable.

There are two separate losses here, one when the window closes and one when it starts. In saveAndClose the geometry is written from x(), y(), width() and height(). These describe the window as it is at that moment, so for a maximised window they describe the maximised rectangle. Nothing records that the window was maximised, and the normal rectangle behind it is not stored at all.

On the start side, startUp converts the stored twips to pixels and hands the rectangle to placeOnScreen. That function takes screen(), which is the screen the window is on at that moment, and falls back to the primary screen. The stored position plays no part in choosing the screen. It is only clamped into whichever available area was picked, so a position on another monitor can never survive unless the window happens to be on that monitor already.

An example shows the second loss. Take one screen from 0 to 1919, a second from 1920 to 3839, a stored left of 2500 and a width of 1000, with a frame width of 8. If the window first appears on the first screen, the maximum left is 1920-1000-8 = 912, so the window lands at 912. When the second screen is chosen from the stored rectangle, the bounds become 1920 and 2832, and 2500 stays as it is.

Monitors to the left or above need one more step. Their coordinates are negative, and saveAndClose already writes them as negative numbers because it simply converts x() and y(). However, geometryFromSettings most likely goes through normalisedGeometry, whose stated rule is that positions of 0 or less become 0. I therefore read the raw Mainleft and MainTop values as well, and use them only when they parse as negative integers. For anything else the normalised value applies, so missing or unreadable text behaves as before.

With a left monitor from -1920 to -1, a stored left of -1500 and a width of 1000, the normalised value is 0 and the window goes to the primary screen today. With the raw value, the rectangle lies on the left monitor. Its bounds there are -1920 and -1008, so -1500 is kept. On a single screen whose available area starts at 0 or further right, a negative position and a 0 are both clamped to the left edge, so nothing changes for that user.

To choose the screen I take the one whose available area shares the most pixels with the stored rectangle. Testing only the top left corner would be simpler, but a window a few pixels beyond an edge would then count for the wrong monitor or for none. If no screen overlaps the rectangle, for instance because the monitor has been unplugged, the choice falls back to the present rule of screen() and then the primary screen. The existing clamping then brings the window into view.

Storing the screen's name would be an alternative, but names can change with drivers and ports, and the position already says where the window was. Qt's saveGeometry and restoreGeometry would cover much of this in one opaque value. That value would compete with the four settings that already exist, and the stored sizes would no longer be the ones that count. I prefer to keep those four keys authoritative and add a single yes or no value, MainMaximized, stored as 1 or 0.

For a maximised window, normalGeometry() gives the rectangle it would return to. There is a trap in it: that rectangle is the client area without the frame, whereas x() and y() are the outer position, and placeOnScreen ends in move(left, top), which also takes an outer position. Storing the client position directly would push the window down by the height of the title bar at every maximised close and restart. I subtract the difference between geometry().topLeft() and pos() so that the stored position keeps its meaning.

That difference is measured while the window is maximised, so it relies on the frame being the same in both states. A window manager that hides the frame of maximised windows would report no difference, and a small shift would remain there. This deserves a manual check on such a desktop. If normalGeometry() is not valid, the current rectangle is stored as it is today, and only the maximised value is added.

Some desktops let the user send a maximised window to another monitor without restoring it first. The normal rectangle can then still lie on the monitor the window came from, and the next start would maximise it there. When the two screens differ, I shift the normal rectangle by the distance between the top left corners of their available areas. It may stick out of a smaller screen after that, but the fitting in placeOnScreen takes care of it at the next start.

The order in startUp matters. The window is first placed at its normal rectangle on the right screen and only then maximised, so Qt knows which rectangle to return to and the window should fill the monitor it stands on. I use setWindowState with the maximised flag added rather than showMaximized(), because the latter would also show a hidden window. The program calls startUp once after showing the window, but a caller that has not shown it should not find it visible afterwards.

Compatibility with saved data is simple. Settings from an earlier run have no MainMaximized value. I expect Settings::read to give an empty text for an unknown key, which still has to be confirmed, and anything other than 1 counts as not maximised. A user whose last close stored a maximised size sees the large window once more, and after that the values are right. A window that is not maximised writes the same four values as before, because pos() and size() hold the same numbers as x(), y(), width() and height().

One small difference is worth knowing. On a first start the default rectangle begins at 0, 0, so it now belongs to the screen that covers most of it, even if the desktop has its primary screen elsewhere. Where the primary screen begins at 0, 0 and covers most of that rectangle, the result is the same as before. I accept this rather than add a special case for missing settings.

A test can pin most of this down on one screen. Give the window a known normal size, maximise it, close it, and check that MainWidth and MainHeight hold the normal size in twips and MainMaximized holds 1. A new window should then be maximised after startUp, while one closed in its normal state should store 0 and come back normal. A stored left far outside the screen should still end inside the available area. The choice between several monitors needs a platform with more than one screen, so I would check that by hand, once with the second monitor on the right and once on the left.

@@ -6,6 +6,8 @@
  * the language texts and checks the bank data. saveAndClose writes the settings and closes the
  * child windows before the databases. The file-wide pointer g_current holds the last-built window
  * and is cleared by its destructor; current() and the busy notifier reach the window through it.
+ * The settings hold the window's normal place and, apart from it, whether it was maximised;
+ * startUp brings the window back in that state, on the screen its normal place lies on.
  */
 #include "app/ui/frmmdi.h"
 
@@ -61,6 +63,8 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -152,6 +156,76 @@
 namespace {
 // Set by the constructor and cleared by the destructor of the same window.
 FrmMDI *g_current = nullptr;
+
+// Where the main window stands, in pixels: the outer position with the client size, as the
+// settings keep them, both of the normal state even while the window is maximised.
+struct WindowPlacement
+{
+    QRect normal;
+    bool maximised = false;
+};
+
+// One stored position in twips. A screen left of or above the primary one has negative
+// coordinates, which the normalised geometry turns into 0; they are taken from the setting.
+int storedPosition(const QString &key, int normalised)
+{
+    bool ok = false;
+    const int twips = Settings::read(key).toInt(&ok);
+    return ok && twips < 0 ? twips : normalised;
+}
+
+// The placement the last run stored.
+WindowPlacement storedPlacement()
+{
+    const WindowGeometry g = geometryFromSettings();
+    const int left = storedPosition(QStringLiteral("Mainleft"), g.left);
+    const int top = storedPosition(QStringLiteral("MainTop"), g.top);
+    WindowPlacement placement;
+    placement.normal = QRect(Style::twipsToPixels(left), Style::twipsToPixels(top), Style::twipsToPixels(g.width),
+                             Style::twipsToPixels(g.height));
+    // Settings written before this value existed count as not maximised.
+    placement.maximised = Settings::read(QStringLiteral("MainMaximized")) == QLatin1String("1");
+    return placement;
+}
+
+// The screen whose available area shares the most pixels with the rectangle; nullptr when the
+// rectangle lies on no screen, as after a monitor was taken away.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect shared = candidate->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The placement of a window as the next start needs it.
+WindowPlacement placementOf(const QWidget &window)
+{
+    WindowPlacement placement;
+    placement.normal = QRect(window.pos(), window.size());
+    placement.maximised = window.isMaximized();
+    const QRect client = window.normalGeometry();
+    if (!placement.maximised || !client.isValid())
+        return placement;
+    // normalGeometry leaves out the frame, but the stored position is the outer one: without
+    // this step the window would move down by its title bar with every start.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    placement.normal = QRect(client.topLeft() - frameOffset, client.size());
+    // A maximised window can be sent to another screen while its normal place stays behind. The
+    // place follows it, so that the next start maximises the window where it was seen last.
+    const QScreen *shown = window.screen();
+    const QScreen *behind = screenHolding(placement.normal);
+    if (shown && behind && behind != shown)
+        placement.normal.translate(shown->availableGeometry().topLeft() - behind->availableGeometry().topLeft());
+    return placement;
+}
 
 bool wiedervorlageUebergeben(const SepaWiedervorlage &liste)
 {
@@ -400,11 +474,13 @@
 void FrmMDI::startUp()
 {
     AppState &state = AppState::instance();
-    // The stored geometry is in twips and is converted to pixels before it is fitted onto the
-    // screen.
-    const WindowGeometry g = geometryFromSettings();
-    placeOnScreen(QRect(Style::twipsToPixels(g.left), Style::twipsToPixels(g.top), Style::twipsToPixels(g.width),
-                        Style::twipsToPixels(g.height)));
+    // The normal place comes first, also for a maximised window: it decides the screen that is
+    // filled and the size the window returns to.
+    const WindowPlacement placement = storedPlacement();
+    placeOnScreen(placement.normal);
+    // Only the state is set, so a window that is still hidden stays hidden.
+    if (placement.maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     state.LanguageCode = Settings::read(QStringLiteral("Language"));
     state.LastBankUpdate = Settings::read(QStringLiteral("LastUpdate"));
@@ -488,8 +564,11 @@
 void FrmMDI::placeOnScreen(const QRect &stored)
 {
     // The stored size may come from a larger screen (the first start asks for 1667x1000): the
-    // window, with its frame, is fitted into the available screen and moved onto it.
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // window, with its frame, is fitted into the available screen and moved onto it. That is the
+    // screen the stored place lies on, or the window's present one when that screen is gone.
+    const QScreen *shown = screenHolding(stored);
+    if (!shown)
+        shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) {
         setGeometry(stored);
         return;
@@ -503,7 +582,8 @@
     const QSize size = stored.size().boundedTo(available.size() - frame);
     // The position is clamped so that the window and its frame fit. Example: available 0 to 1919,
     // stored left 1500, width 1000 gives a maximum left of 1920-1000-8 = 912, so the window moves
-    // to 912.
+    // to 912. On a second screen from 1920 to 3839 a stored left of 2500 lies between the bounds
+    // 1920 and 2832 and is kept.
     const int left = qBound(available.left(), stored.left(), available.right() + 1 - size.width() - frame.width());
     const int top = qBound(available.top(), stored.top(), available.bottom() + 1 - size.height() - frame.height());
     move(left, top);
@@ -721,11 +801,15 @@
     if (!state.PendingLanguage.isEmpty())
         state.LanguageCode = state.PendingLanguage;
     // Position and size are stored in twips, under keys spelled as startUp's geometry reading
-    // expects.
-    Settings::save(QStringLiteral("Mainleft"), QString::number(Style::pixelsToTwips(x())));
-    Settings::save(QStringLiteral("MainTop"), QString::number(Style::pixelsToTwips(y())));
-    Settings::save(QStringLiteral("MainWidth"), QString::number(Style::pixelsToTwips(width())));
-    Settings::save(QStringLiteral("MainHeight"), QString::number(Style::pixelsToTwips(height())));
+    // expects. They are those of the normal state; a maximised window is marked beside them.
+    const WindowPlacement placement = placementOf(*this);
+    const QRect &normal = placement.normal;
+    Settings::save(QStringLiteral("Mainleft"), QString::number(Style::pixelsToTwips(normal.x())));
+    Settings::save(QStringLiteral("MainTop"), QString::number(Style::pixelsToTwips(normal.y())));
+    Settings::save(QStringLiteral("MainWidth"), QString::number(Style::pixelsToTwips(normal.width())));
+    Settings::save(QStringLiteral("MainHeight"), QString::number(Style::pixelsToTwips(normal.height())));
+    Settings::save(QStringLiteral("MainMaximized"),
+                   placement.maximised ? QStringLiteral("1") : QStringLiteral("0"));
     Settings::save(QStringLiteral("Language"), state.LanguageCode);
     Settings::save(QStringLiteral("LastUpdate"), state.LastBankUpdate);
     Settings::save(QStringLiteral("DB"), state.DatabasePath);
